The test bed releases its operating system handles by hand. The spawn file actions, the namespace directory stream and the namespace descriptors each need a matching destroy or close call on the right path, and `Child::wait` and `Link::leave` reset their member to -1 as a separate step. In the orphan scan, an exception thrown midway would leave the directory open. Please tie the release of these handles to scope, and make taking and clearing a stored handle one step. Commands, redirections, return values and the choice of orphaned namespaces must stay the same for callers.

The code here sits directly on POSIX calls, and it pairs each acquisition with its release by hand. `spawn` calls `posix_spawn_file_actions_init` and must later call `posix_spawn_file_actions_destroy`. The orphan scan calls `opendir` and must reach `closedir`. `Link::enter` opens `target` and must close it only if the open succeeded. None of these pairs is wrong on the normal path, but a reader has to check each one, and anyone who adds an early return has to remember it.

One of them also has a real gap. Between `opendir` and `closedir`, the scan builds a `std::string` for every entry and pushes matching names into a vector. Both can allocate, so both can throw, and an exception at that point skips `closedir` and leaves the directory stream open. That is unlikely in a test program, but it is the kind of fault that scope-bound ownership removes without any extra thought.

I do not want to overstate the other two. In `spawn`, the argument vector is complete before the file actions are initialised, and only C calls follow, so nothing throws in between. In `enter`, the path string is built before `open` returns, so `target` is not at risk either. The benefit there is clarity: the code says what it does with the handle, and the release follows from the type.

For the spawn actions I want a small class, `FileActions`, whose constructor initialises and whose destructor destroys. The present code also writes the same decision twice, once for standard output and once for standard error: use the file if there is one, otherwise `/dev/null` if `quiet` is set, otherwise leave the stream alone. Since the class already wraps the add-open call, one `open_output` method can hold that decision for both streams.

Two examples show that the redirections hold. With `output` null, `quiet` true and `errors` null, the present lines open `/dev/null` for reading on descriptor 0 and for writing on descriptors 1 and 2. The new lines call `open_input` for 0 and `open_output` for 1 and 2, each with a null file and `quiet` true, which registers the same three opens in the same order. With `output` set to a path, `quiet` false and `errors` null, descriptor 1 gets the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and descriptor 2 gets no action, so it is inherited. Both forms agree on that too.

The result of `posix_spawn` needs some care. Today `pid` is reset to -1 when the call returns nonzero, because the error comes through the return value and `pid` should not be trusted after a failure. Once there is no destroy call to fit in before the return, the function can return `pid` when the call gives 0 and -1 otherwise. The condition of the conditional operator is fully evaluated before `pid` is read, so the value is the one that `posix_spawn` stored.

For the directory, the standard library already has an owner, so writing another wrapper around `DIR*` would be wasted effort. The header uses `inline constexpr` variables, which means the program is built as C++17 or later, and `std::filesystem::directory_iterator` is available there. A `std::unique_ptr` with `closedir` as its deleter would also work, but it would keep the `readdir` loop and its assignment inside the condition, which is the older idiom I want to leave behind. Very old toolchains need a separate library for `std::filesystem`; that is probably not a concern here, but the build still has to confirm it.

Error handling decides which overloads I use. The present scan returns quietly if `/run/netns` cannot be opened, and it stops quietly when `readdir` returns null, whether that means the end or a failure. The throwing forms of the iterator would turn a missing directory into an exception, and a missing directory is ordinary on a machine where no named namespace has been made. So I pass a `std::error_code` to the constructor and advance with `increment(error)`. Both leave the iterator equal to the end iterator on failure, which also rules out a range-based `for`, because that would advance with the throwing `operator++`.

The loop body must see the same names as before. `entry->path().filename().string()` gives the last component, so a namespace file called `tarnwell-s4242x0` still arrives as exactly that text, and parsing from index 10 still gives 4242. The iterator skips the `.` and `..` entries that `readdir` returns, but the prefix check already rejected both. The `continue` in the body also stays safe, because a `for` loop runs its increment expression after `continue`.

Deletion still has to wait until the directory is closed, as the present comment says. Declaring the iterator in the `for` header limits its lifetime to the loop, so the stream is closed before the first `ip netns del` starts. The comment needs new wording, since there is no longer a visible `closedir` for it to refer to. If the directory is missing, `orphans` is simply empty and the deletion loop does nothing, which matches today's early return.

For namespace descriptors I want a second small class, `Descriptor`, which closes a nonnegative descriptor in its destructor and cannot be copied. In `enter`, `target` becomes such an object and the function returns the condition directly. If `/run/netns/` plus the name does not exist, `open` gives -1, `valid()` is false, `setns` is not called, and the result is false, as now. If `setns` fails on a good descriptor, the result is false and the destructor closes it.

`home_ns_` has to outlive `enter`, and it is an `int` member declared in the header, so I leave its type alone. What can improve is the way it is given up. `leave` now calls `setns`, then `close`, then assigns -1. With `std::exchange(home_ns_, -1)` passed to a local `Descriptor`, the member is cleared at the moment the local object takes ownership. If `home_ns_` is 7, the thread goes back through descriptor 7, 7 is closed at the end of the function, and the member is already -1. A second `leave` takes -1 and does nothing. That matters because callers do use `leave` explicitly, and the `Link` destructor probably calls it again.

`Child::wait` has the same shape with a process id. It waits on `pid_`, saves the status, clears the member, and returns the status. Taking the id with `std::exchange` makes the clearing part of reading it. For a child with `pid_` 4242 that exits with 3, both forms return 3 and leave `pid_` at -1. A later call returns -1 in both, and the destructor still has nothing to signal or reap. A child that never started has `pid_` at -1, and `wait` still answers -1 for it.

No caller needs to change, since the signatures and results are the same. The existing network tests probably exercise most of this whenever they run as root. If I pin anything down further, it should be that a second `wait` returns -1, that `leave` can be called twice, and that repeated `enter` and `leave` calls do not increase the number of open descriptors. The scan deserves a check with `/run/netns` absent, because the choice between throwing and non-throwing overloads shows up there first.

@@ -9,7 +9,6 @@
  */
 #include "testbed.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,8 +19,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,52 @@
 // Absolute paths, since posix_spawn does not search PATH; create checks that both are executable.
 constexpr char kIp[] = "/usr/sbin/ip";
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The file actions of one posix_spawn call, destroyed at the end of the scope that builds them.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes fd read from /dev/null.
+  void open_input(int fd) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Makes fd write to the file, or to /dev/null when there is no file and quiet is set. With
+  // neither, the child inherits fd.
+  void open_output(int fd, const char* file, bool quiet) {
+    if (file != nullptr)
+      posix_spawn_file_actions_addopen(&actions_, fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    else if (quiet)
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns, means that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Standard input is always /dev/null. An output or errors file is created or truncated with mode
 // 0600, and quiet sends only the streams without a file to /dev/null. Returns -1 when the spawn
@@ -39,23 +87,13 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (output != nullptr)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  else if (quiet)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (errors != nullptr)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  else if (quiet)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.open_input(STDIN_FILENO);
+  actions.open_output(STDOUT_FILENO, output, quiet);
+  actions.open_output(STDERR_FILENO, errors, quiet);
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value, so pid is reset rather than trusted.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // posix_spawn reports failure through its return value, so pid is trusted only when that is 0.
+  return posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
 int wait_for(pid_t pid) {
@@ -68,11 +106,13 @@
 
 // Namespaces left by a test program that crashed: their owner's pid is gone.
 void remove_orphans() {
-  DIR* dir = opendir("/run/netns");
-  if (dir == nullptr) return;
   std::vector<std::string> orphans;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  // A missing directory or a failed read sets error and makes entry equal to end, so the scan just
+  // stops. A range-based for would throw on a failed read instead.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/run/netns", error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // Names are "tarnwell-", one letter, then the owner's pid, so parsing starts at index 10:
     // "tarnwell-s4242x0" gives atol("4242x0") = 4242, which stops at the x.
     if (name.rfind("tarnwell-", 0) != 0 || name.size() < 11) continue;
@@ -81,8 +121,8 @@
     // and keeps its namespace.
     if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) orphans.push_back(name);
   }
-  closedir(dir);
-  // Deletion waits until the directory is closed rather than changing it during the scan.
+  // Deletion waits until the loop has ended, and its iterator has closed the directory, rather than
+  // changing the directory during the scan.
   for (const std::string& name : orphans) {
     pid_t pid = spawn({kIp, "netns", "del", name}, nullptr, true);
     if (pid > 0) wait_for(pid);
@@ -112,11 +152,9 @@
 }
 
 int Child::wait() {
-  if (pid_ <= 0) return -1;
-  int status = wait_for(pid_);
   // Cleared so the destructor neither signals nor waits on a reaped pid.
-  pid_ = -1;
-  return status;
+  const pid_t pid = std::exchange(pid_, -1);
+  return pid > 0 ? wait_for(pid) : -1;
 }
 
 std::string Child::output() const {
@@ -192,18 +230,16 @@
   // started even after several enters. thread-self is used because setns moves only the calling
   // thread.
   if (home_ns_ < 0) home_ns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  bool entered = home_ns_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
-  if (target >= 0) close(target);
+  const Descriptor target(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
   // False if either open or setns fails; the target descriptor is closed in every case.
-  return entered;
+  return home_ns_ >= 0 && target.valid() && setns(target.get(), CLONE_NEWNET) == 0;
 }
 
 void Link::leave() {
-  if (home_ns_ < 0) return;
-  setns(home_ns_, CLONE_NEWNET);
-  close(home_ns_);
-  home_ns_ = -1;
+  // Takes the descriptor out of home_ns_, so a second leave does nothing and the next enter opens
+  // the home namespace afresh.
+  const Descriptor home(std::exchange(home_ns_, -1));
+  if (home.valid()) setns(home.get(), CLONE_NEWNET);
 }
 
 std::vector<std::string> Link::in_client(const std::vector<std::string>& argv) const {
